The test controller can only press buttons. The lines a test appends to the GAME_TEST_PAD file cover the face buttons, back, start and the directional pad, so nothing the game does in response to an analogue stick can be tested through it. A test should also be able to push either stick fully up, down, left or right, using lines such as "lstick-up" or "rstick-left". Each push should be held for 150 ms and then return to centre, as a button press is held and released. Existing button names must keep working as they do now, and an unknown name must still be reported on stderr.

The header comment describes a virtual controller whose buttons a test presses by name, and each name it lists is a button, including the four directional pad names. The code that takes the next pending line agrees with it: the line goes to buttonNamed, and a result below zero means a message on stderr and a dropped line. The only call that acts on a line is SDL_JoystickSetVirtualButton. No line can therefore move a stick, and any stick handling in the game stays out of reach of these tests.

Take a test that appends "lstick-up" today. buttonNamed finds no match and returns -1, the code prints pad_inject: no button "lstick-up", memmove drops the line from the queue, and the function returns with held still at -1. The game receives no input. If the test appends "a" instead, button becomes SDL_CONTROLLER_BUTTON_A, the virtual button goes to 1, held records it, and once 150 ms have passed the release branch sets it back to 0.

SDL reports a stick as axis motion with a signed value, not as a button with an up or down state. Adding stick names to the button table would therefore not work, because a table entry that yields only a button number has nowhere to put the axis or the direction. I want a second lookup beside buttonNamed that returns the axis and passes the value to push it to through a pointer. It follows the same pattern, with a local table of names and -1 for no match. The names are the four directions prefixed with lstick- or rstick-, which keeps them distinct from "up" and "left", the existing directional pad names.

The value is the full extent of the axis, SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX. A full push should clear any reasonable dead zone in the game, so a test does not need to know that threshold. SDL counts the vertical axis as positive downwards, so up takes the minimum and down the maximum. I considered accepting an axis name with a number after it, but that would require parsing and range checks for a precision that a test of stick navigation probably does not need. I also leave the triggers out, since zero is the centre of a stick but not clearly the rest position of a trigger.

The release needs the same care as the press. At present it runs only when held is at least zero, so a pushed stick would never come back if I recorded it nowhere. A separate heldAxis, starting at -1 like held, lets the release branch return the button to 0 or the axis to 0, whichever is active, and then clear both. The 150 ms check just before that branch stays as it is, so pushes and presses share the same timing and the same queue. Only one of the two is ever active, because the axis lookup runs only when the button lookup has failed.

With that in place, "lstick-up" resolves to SDL_CONTROLLER_AXIS_LEFTY with the value -32768, and heldAxis records the axis. The first time this code runs at least 150 ms later, the axis goes back to 0. For "a", the button lookup succeeds, axis stays at -1, and the SDL button calls are the same as today. A misspelt "lstik-up" fails both lookups, prints the same message as now and leaves the queue without moving anything.

This relies on the virtual joystick being attached with enough axes for both sticks. It probably is, because it stands in for a whole game controller, but I will check the attach call before relying on it. The header comment has to change as well, since it is where a test author learns which names are valid.

A test should pin down that "lstick-up" brings a negative left vertical axis motion followed by one back to zero, and that "rstick-right" does the same with a positive value on the right horizontal axis. A push queued directly after a button press should start only once the button has been released.

@@ -2,7 +2,9 @@
 // controller, plugged in once the game has started SDL's controller
 // subsystem, whose buttons the test presses by appending lines to the file
 // named by GAME_TEST_PAD ("a", "b", "x", "y", "back", "start", "up", "down",
-// "left", "right"). Each press is held for 150 ms, then released, so the
+// "left", "right"). A line can also push a stick all the way in one direction:
+// "lstick-up", "lstick-down", "lstick-left", "lstick-right", and the same four
+// with "rstick". Each press or push is held for 150 ms, then released, so the
 // game reads it through SDL's own controller events as a real pad's.
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -17,6 +19,7 @@
 static char pending[64][64];
 static int pendingCount;
 static int held = -1;
+static int heldAxis = -1;
 static Uint32 changedAt;
 
 static int buttonNamed(const char* name) {
@@ -30,6 +33,28 @@
                {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
     if (strcmp(names[i].name, name) == 0) return names[i].button;
+  return -1;
+}
+
+// The axis a stick push moves, with the value to move it to; -1 if the name is no push.
+static int axisNamed(const char* name, Sint16* value) {
+  static const struct {
+    const char* name;
+    int axis;
+    Sint16 value;
+  } names[] = {{"lstick-up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+               {"lstick-down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+               {"lstick-left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+               {"lstick-right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+               {"rstick-up", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN},
+               {"rstick-down", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX},
+               {"rstick-left", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN},
+               {"rstick-right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX}};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (strcmp(names[i].name, name) == 0) {
+      *value = names[i].value;
+      return names[i].axis;
+    }
   return -1;
 }
 
@@ -65,20 +90,28 @@
   }
   Uint32 now = SDL_GetTicks();
   if (now - changedAt < 150) return;
-  if (held >= 0) {
-    SDL_JoystickSetVirtualButton(pad, held, 0);
+  if (held >= 0 || heldAxis >= 0) {
+    if (held >= 0) SDL_JoystickSetVirtualButton(pad, held, 0);
+    if (heldAxis >= 0) SDL_JoystickSetVirtualAxis(pad, heldAxis, 0);
     held = -1;
+    heldAxis = -1;
     changedAt = now;
     return;
   }
   readNewLines(path);
   if (pendingCount == 0) return;
   int button = buttonNamed(pending[0]);
-  if (button < 0) fprintf(stderr, "pad_inject: no button \"%s\"\n", pending[0]);
+  Sint16 push = 0;
+  int axis = button < 0 ? axisNamed(pending[0], &push) : -1;
+  if (button < 0 && axis < 0) fprintf(stderr, "pad_inject: no button \"%s\"\n", pending[0]);
   memmove(pending[0], pending[1], sizeof pending[0] * (size_t)(--pendingCount));
-  if (button < 0) return;
-  SDL_JoystickSetVirtualButton(pad, button, 1);
+  if (button < 0 && axis < 0) return;
+  if (button >= 0)
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+  else
+    SDL_JoystickSetVirtualAxis(pad, axis, push);
   held = button;
+  heldAxis = axis;
   changedAt = now;
 }
 
